A logon whose Host is a whole "mongodb://" or "mongodb+srv://" connection string does not use the separate port, yet loading it from the command line without a port fails with a conversion error. People therefore have to pass a meaningless port. Let such a logon load without one and take the default port. A plain host without a port, and a port that does not parse, should still be refused.

`LoadFromParams` sets `Host` and then passes the result of `params.Value("mongo_port", "port")` straight to `ParsePort`. When neither name is on the command line, that result is an empty string. `TryParseInt64` rejects empty text, so `ParsePort` throws `EStilbrook`. For a plain host name that is a defensible answer, but `Host` may also hold a whole connection string, and the class documents that `Port` is not used then. The load therefore fails over a value that has no effect.

The decision needs both the port text and the host, so I want a small helper beside `ParsePort` that takes the parameters and the host already read. It returns `kDefaultPort` when the port text is empty and the host starts with one of the two schemes, and otherwise it calls `ParsePort` as before. I prefer this to making `ParsePort` itself accept empty text, because that would also let a plain host through without a port, and a caller may rely on that failure. `kDefaultPort` is the natural value, since a port missing from the registry or the ini section already becomes that.

Take a `mongo_host` that begins with "mongodb+srv://" and no port parameter. Today `ParsePort` receives the empty string and throws "'' is not a valid integer value"; with the helper, `Port` becomes 27017 and loading goes on to `Database`, `Username` and `Password`. With `mongo_host=localhost` and no port, the same message is thrown before and after. With a connection string and `mongo_port=abc`, the text is not empty, so it still reaches `ParsePort` and throws "'abc' is not a valid integer value". I keep that strict because a port that someone typed wrongly is worth reporting even where it is not used. A valid port such as 27018 next to a connection string is still stored as given.

For the scheme test I use `StartsText`, which ignores ASCII case, so "MongoDB://" counts as a connection string too. Whether the code that opens the connection is equally tolerant still has to be checked; if it is not, such a host would probably fail at connect time rather than here. The helper depends on `Host` being assigned before `Port`, which is already the order. The remark that a bad port throws after `Host` has been replaced therefore stays correct. The opening comment of the file does need an update, because it says that the command-line port always goes through `ParsePort`.

A test should load each of the two schemes without a port and expect `TMongoLogonOption::kDefaultPort`, starting from an object whose `Port` holds another number, so that a value left over from before cannot pass. It should also check that the database and user name are filled in, which shows that loading continues past the port. Two further cases should pin the refusals: a plain host without a port, and a connection string with a port that is not a number.

@@ -2,8 +2,10 @@
  * Moves the MongoDB logon fields between the object and the command line, the registry and an ini
  * section. Loading and saving use the same key names within a store, so what one writes the other
  * finds again. Password travels by command line alone here; the registry and ini methods leave it
- * untouched. A port missing from the registry or the ini section becomes kDefaultPort, while the
- * command-line port goes through ParsePort and throws when it does not parse.
+ * untouched. A port missing from the registry or the ini section becomes kDefaultPort. On the
+ * command line a port may be missing only when Host is a connection string, and then becomes
+ * kDefaultPort too; any other command-line port goes through ParsePort and throws when it does
+ * not parse.
  */
 #include "mongo/MongoLogonOption.h"
 
@@ -29,6 +31,22 @@
     return static_cast<int>(port);
 }
 
+// True when Host holds a whole connection string instead of a host name or address. Port is not
+// used then.
+bool IsConnectionString(const std::string& host) {
+    return StartsText("mongodb://", host) || StartsText("mongodb+srv://", host);
+}
+
+// A connection string needs no port parameter beside it, so a missing one becomes the default. A
+// port that is given must parse whatever the host is, and a plain host cannot do without one.
+int PortFromParams(const TParamList& params, const std::string& host) {
+    const std::string text = params.Value("mongo_port", "port");
+    if (text.empty() && IsConnectionString(host)) {
+        return TMongoLogonOption::kDefaultPort;
+    }
+    return ParsePort(text);
+}
+
 }  // namespace
 
 std::string TMongoLogonOption::GetRegistryKey() const { return "Software\\Veltrane\\MongoList"; }
@@ -48,7 +66,8 @@
 // still hold their former values.
 void TMongoLogonOption::LoadFromParams(const TParamList& params) {
     Host = params.Value("mongo_host", "host");
-    Port = ParsePort(params.Value("mongo_port", "port"));
+    // Host comes first: it decides whether the port may be missing.
+    Port = PortFromParams(params, Host);
     Database = params.Value("mongo_database", "database");
     Username = params.Value("mongo_username", "username");
     Password = params.Value("mongo_password", "password");
